A key that is saved while no Secret Service runs goes into the fallback file. Once a Secret Service runs again, loadKey() no longer sees that file. It returns none, or an older key that the service still holds, so the user has to enter the key again.

loadKey() should return the key from the fallback file whenever there is a readable one, and hand it over to the Secret Service as soon as the service accepts it, leaving no file behind. saveKey() should return false if an old fallback file cannot be removed and would hide the new key.

The gap is in how loadKey() picks between its two places. With useSecretService set, it asks the Secret Service first and opens the fallback file only when the outcome is unavailable. Any other outcome ends the function inside that block, and the comment there says outright that the file is not consulted. Whether a saved key is found therefore depends on whether a service happens to run at the moment of loading, and not on where the key was actually put.

saveKey() makes the matching choice at the moment of saving. If the service is unavailable, it writes the file. Those two moments can easily fall into different sessions, for example a save from a session without a Secret Service and a load from a desktop session that has one. PSKUtility creates a default APIKeyStore for each call, so the application depends on exactly this choice and has no second way to reach the file.

Take a key "abc123" that is saved without a service, and then a service that starts with no matching item. Today the lookup returns null without an error, which counts as failed and not as unavailable, so loadKey() returns std::nullopt although the file holds "abc123". With the new code, loadKey() reads "abc123" from the file, stores it in the service, removes the file and returns "abc123". The next load finds no file and gets the same text from the lookup.

The second case is less obvious. Suppose the service holds "old" from an earlier session, and the user then saves "new" while no service runs. The file now contains "new", and the item "old" is still in the service, which could not be reached to clear it. When the service is back, the present loadKey() returns "old". The new one returns "new" and replaces the item, because secret_password_store_sync overwrites an item with the same attributes.

This second case decides the order. The smaller change would be to keep the lookup first and try the file only when the lookup finds nothing. That solves the first example but still returns "old" in the second. A fallback file normally exists only because the latest save found no service, since every save starts by clearing both places. The file is therefore the newer of the two, and reading it first is right in both cases.

Reading the file first creates one new obligation. If saveKey() stores a key in the service but an old file could not be removed, the next load would return the old text and even write it over the new item. Today that save returns true, because the lookup wins. I make saveKey() return false when the store succeeds but the file still exists. The caller then learns that the new key is not the one that will be loaded, which fits the header's promise of false when the secret could not be stored.

For the hand-over itself, calling saveKey() from loadKey() looks tempting but would be wrong. saveKey() clears both places before it writes, so a service that answers with an error would leave the key in neither of them. The move has to store first and remove the file only after Outcome::done. If the store ends in failed or unavailable, the file stays as it is, loadKey() still returns its key, and the next load tries again.

Both saveKey() and the move need the same store call, with the same schema, collection, label and attributes. I put it into storeInService(), so the two cannot drift apart and write items that the lookup would miss. Nothing about the stored item changes. Reading the file becomes readFallbackFile(), which keeps the UTF-8 test of the present code. In that function I also treat a read error as none, because the file is now deleted after its content is handed over, and a partly read key must not replace the complete one.

A file that is missing, unreadable or not valid UTF-8 gives none from readFallbackFile(), and loadKey() then goes on to the service lookup. This keeps today's result where a damaged file lies next to a good item. An empty file still counts as an empty key, as it does now. Embedded null bytes cannot be cut off by c_str() during the move, because g_utf8_validate with an explicit length rejects them beforehand.

Since loadKey() now writes, concurrency matters more than before, and the header calls the class thread-safe. One thread could read the old file, a second could save a new key, and the first could then store the old one over it. In the same way, a deleted key could come back. I therefore take one lock in saveKey(), loadKey() and deleteKey(). A member mutex would not help, because PSKUtility makes a new object for each call, so the mutex belongs to the process. It is recursive because saveKey() calls deleteKey().

The price of the lock is that a load waits while another thread's save is still talking to the service. I accept that, because these calls are synchronous already and happen rarely. The lock does not reach into other processes. Two processes that load at the same time would read the same file and store the same text, so the only visible effect would be that one of them finds the file already gone. The removal check therefore tests whether the file still exists before it warns.

With useSecretService set to false, loadKey() reads the file, moves nothing and returns none if there is no usable file, as it does today. If two stores share service, account and folder but differ in that option, the one that uses the service would take over the other's file. PSKUtility always uses the defaults, so I do not expect this in the application, but tests should give each store its own folder.

Without any service, a load with a file present still makes one failing call, only now it is a store instead of a lookup. With a service that is locked or has no default collection, the store probably prompts the user, and it may do so again on later loads if the prompt is dismissed. That seems acceptable to me, since the key is returned either way. The move writes an info line once it succeeds, and a warning if the file remains afterwards.

Tests without a service should pin down that a saved key loads again and that its file is still there after the load. The file-only mode should do the same. With a test Secret Service on a private bus, I would check both examples above: the returned text, the item in the service and the missing file. A service that refuses the store should leave the file untouched while loadKey() still returns the key. An old file in a folder without write permission should make saveKey() return false.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace quorvel {
 
@@ -34,8 +35,9 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// What a Secret Service call came to. Only unavailable sends saveKey() and loadKey() on to the
-// fallback file; failed covers other errors and a call that gave no result.
+// What a Secret Service call came to. Only unavailable sends saveKey() on to the fallback file, and
+// only done lets loadKey() remove that file after a move; failed covers other errors and a call
+// that gave no result.
 enum class Outcome { done, failed, unavailable };
 
 // No Secret Service to talk to (no session bus, nobody owns the name): use the file.
@@ -76,6 +78,48 @@
   return unavailable ? Outcome::unavailable : Outcome::failed;
 }
 
+// Held by saveKey(), loadKey() and deleteKey(), which each touch the Secret Service and the file in
+// several steps. One for the whole process, because callers make a new APIKeyStore for each call;
+// recursive, because saveKey() calls deleteKey().
+std::recursive_mutex& storageMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Shared by saveKey() and the move in loadKey(), so that both write an item the lookup finds. An
+// item with the same attributes is replaced.
+Outcome storeInService(const APIKeyStore::Options& options, const std::string& key) {
+  GError* error = nullptr;
+  const gboolean ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Quorvel API key",
+                                                 key.c_str(), nullptr, &error, "service",
+                                                 options.service.c_str(), "account", options.account.c_str(),
+                                                 nullptr);
+  return outcomeOf(error, ok);
+}
+
+// None when there is no file, when it cannot be read to the end, or when it is not UTF-8 text.
+std::optional<std::string> readFallbackFile(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  if (!g_utf8_validate(bytes.constData(), bytes.size(), nullptr)) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Hands the key of the fallback file over to the Secret Service. The file goes only after the
+// service has taken the key, so a failed call loses nothing and the next load tries again.
+void moveToService(const APIKeyStore::Options& options, const std::string& path, const std::string& key) {
+  if (storeInService(options, key) != Outcome::done) return;
+  const QString file = QString::fromStdString(path);
+  // Another process may have moved the same key and removed the file already.
+  if (!QFile::remove(file) && QFile::exists(file)) {
+    Logging::logger("Application API")->warn("The API key file {} could not be removed", path);
+    return;
+  }
+  Logging::logger("Application API")->info("The API key was moved from {} to the Secret Service", path);
+}
+
 void warnFallback(const std::string& path) {
   // exchange returns the old value, so of several threads saving at once just one sees false and
   // logs; later fallbacks in the same process stay quiet.
@@ -99,23 +143,21 @@
 }
 
 bool APIKeyStore::saveKey(const std::string& key) const {
+  const std::lock_guard<std::recursive_mutex> lock(storageMutex());
   // Both places are cleared first, because only one of them is written below and an older key in
   // the other would linger.
   deleteKey();
+  const std::string path = fallbackFilePath();
+  const QString file = QString::fromStdString(path);
   if (options_.useSecretService) {
-    GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Quorvel API key",
-                                                   key.c_str(), nullptr, &error, "service",
-                                                   options_.service.c_str(), "account", options_.account.c_str(),
-                                                   nullptr);
-    const Outcome outcome = outcomeOf(error, ok);
+    const Outcome outcome = storeInService(options_, key);
     // A service that answered with an error ends the save with false; the key is then not written
     // to the file.
-    if (outcome != Outcome::unavailable) return outcome == Outcome::done;
-  }
-  const std::string path = fallbackFilePath();
+    if (outcome == Outcome::failed) return false;
+    // loadKey() reads the file first, so an old one that could not be removed would hide this key.
+    if (outcome == Outcome::done) return !QFile::exists(file);
+  }
   warnFallback(path);
-  const QString file = QString::fromStdString(path);
   const QString directory = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(directory)) return false;
   ::chmod(QFile::encodeName(directory).constData(), 0700);
@@ -131,14 +173,22 @@
 }
 
 std::optional<std::string> APIKeyStore::loadKey() const {
+  const std::lock_guard<std::recursive_mutex> lock(storageMutex());
+  // The file comes first: it is written only when a save found no Secret Service, and the next save
+  // clears it, so its key is newer than any item the service may still hold.
+  const std::string path = fallbackFilePath();
+  if (const std::optional<std::string> kept = readFallbackFile(path)) {
+    if (options_.useSecretService) moveToService(options_, path, *kept);
+    return kept;
+  }
   if (options_.useSecretService) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", options_.service.c_str(),
                                                "account", options_.account.c_str(), nullptr);
     const Outcome outcome = outcomeOf(error, found != nullptr);
     if (outcome != Outcome::unavailable) {
-      // Null means either no such item or a failed call; both give none, and the file is not
-      // consulted.
+      // Null means either no such item or a failed call; both give none, as the file has been
+      // tried above.
       if (!found) return std::nullopt;
       std::string key(found);
       // libsecret's own function also wipes the memory. It runs before the UTF-8 test so that both
@@ -148,14 +198,11 @@
       return key;
     }
   }
-  QFile in(QString::fromStdString(fallbackFilePath()));
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = in.readAll();
-  if (!g_utf8_validate(bytes.constData(), bytes.size(), nullptr)) return std::nullopt;
-  return bytes.toStdString();
+  return std::nullopt;
 }
 
 bool APIKeyStore::deleteKey() const {
+  const std::lock_guard<std::recursive_mutex> lock(storageMutex());
   bool gone = true;
   if (options_.useSecretService) {
     GError* error = nullptr;
